Pressing and releasing a modifier such as Ctrl by itself in the global shortcut field turns the stored shortcut off, as if Clear had been pressed. A recording that ends without a key should change nothing: the row should show the combination it had before and say that the shortcut was kept and that Clear turns it off.

The note should not be misled by a recording either. It should not say that no shortcut is set merely because the field is empty during a recording, and an earlier refusal should go away once a combination is accepted.

The row has two ways to hand a value to `take`. The field's `editingFinished` signal passes `_field->keySequence()`, and the Clear button passes an empty `QKeySequence`. Once inside `take`, the two are indistinguishable when the recorded sequence is empty, so an empty recording means the same thing as a deliberate press of Clear.

An empty recording is easy to produce. The comment above the connection says that the field empties itself at the first key of a recording and reports the keys once it is done. A modifier is a key press for that purpose, but `QKeySequenceEdit` does not add a lone modifier to the sequence. Someone who presses Ctrl, hesitates and lets go therefore ends a recording with nothing in it, and `editingFinished` still arrives.

Take a stored shortcut of Ctrl+Alt+P and a lone press of Ctrl. Under the present lines `_field->keySequence()` is empty, `combination` is empty and `text` is an empty string. The checks in `take` probably let that through, because `parseShortcut` documents empty text as "no shortcut" and Clear depends on the same path. The row then sends the empty text through `SettingsBridge::notifySettingChanged`, and the shortcut is off without anyone having asked for that.

The same confusion sits in `showNote`. When the current `GlobalShortcut` reports no problem, the next check is whether `_field->keySequence()` is empty, and if so the note reads "No shortcut is set." The row calls `showNote` on every `stateChanged`, and the desktop's shortcut service may well answer at any moment. If that happens while a recording has just emptied the field, the note denies a shortcut that is still in force.

So the root cause is one assumption in two places: an empty field is read as an empty setting. What the row lacks is a record of the combination it last displayed, separate from the field's working contents. With that record, the signal handler can tell what a failed recording has wiped from the field, and the note can describe the shortcut instead of the recording.

I keep that record as a dynamic property on the field itself, written by a small helper in this file that also sets the sequence with signals blocked. A member of `ShortcutRow` would be the more usual place, but it would mean altering the class declaration for something that concerns only this file. Because `showStored` and the accepting branch of `take` both display through the helper, the remembered combination changes together with what the row shows, and a recording leaves it alone.

The decision about an empty recording belongs in the `editingFinished` handler, not in `take`. Rejecting empty input inside `take` would break Clear, which legitimately passes an empty sequence. In the handler the origin is known: a non-empty recording goes on to `take` as before, and an empty one is dealt with on the spot. Clear keeps its direct call and remains the one control in the row that turns the shortcut off.

With the new lines, the same lone Ctrl over Ctrl+Alt+P gives an empty `recorded`, and the remembered combination is Ctrl+Alt+P. The handler puts that back in the field and nothing is sent. The note reads "No key was recorded, so the shortcut stays as it was. Press Clear to turn it off." It goes through the existing `refusal` parameter, so it gets the same treatment as any other refusal, and it points to the right button for anyone who did mean to switch the shortcut off.

I considered calling `showStored` for the empty recording instead of restoring the remembered combination. The difference matters just after a change, because the value may not have reached the store by the time the next recording ends. In that interval `showStored` would bring back the previous shortcut, while the remembered combination is the one the user has just seen accepted. If the stored value changes for some other reason, `showStored` updates both the field and the property.

When no shortcut is set, the remembered combination is empty as well. An empty recording then has nothing to lose, and a message that the shortcut was kept would be odd. This case also arises when somebody merely passes through the empty field with the Tab key, which `QKeySequenceEdit` treats as finishing the input. The handler therefore passes an empty refusal, and `showNote` falls back to the state of the current `GlobalShortcut`.

For the note during a recording, suppose the state has no problem and its way is `keyGrab`, the displayed combination is Ctrl+Alt+P, and Ctrl has just been pressed. A `stateChanged` now yields "No shortcut is set." With the remembered combination it yields "Works in every program.", which is true of the shortcut in force. After Clear the remembered combination is empty, so "No shortcut is set." still appears when it should.

A refusal message also needs an end. At present the accepting branch of `take` sets the field and sends the value but does not touch the note, so an earlier refusal stays beside an accepted combination until `stateChanged` fires. Without a `GlobalShortcut` at construction, that signal is never connected. The message about an empty recording would linger in the same way, so the accepting branch now calls `showNote` without a refusal.

That call has to come before `notifySettingChanged`. If sending the value leads to a state change straight away, the handler for `stateChanged` then writes the newer note last and nothing overwrites it. If the change comes later, the note shows the state known so far, which is what it would show without a preceding refusal. Without any `GlobalShortcut` the text is empty and the label is hidden.

A test should start with a stored Ctrl+Alt+P, finish an empty recording and check that nothing is sent, that `shown()` still gives Ctrl+Alt+P and that the note mentions Clear. It should check that pressing Clear still sends the empty text. Two more cases are worth pinning down: a state change while the field is empty in a recording, and a refused key followed by an accepted combination, after which the refusal is gone even if no state change follows.

@@ -2,8 +2,10 @@
  * Shows and edits the global shortcut setting. The row displays the stored combination and takes a
  * new one when a recording finishes or Clear is pressed. It checks the new value and sends an
  * accepted one through the settings bridge; unchanged or refused input puts the stored value back.
- * A note tells of a refusal, of a problem the current GlobalShortcut reports, or of how the
- * shortcut is handled, and the field's accessible description repeats it.
+ * A recording that ends without a key sends nothing and puts back the combination displayed before
+ * it, so that only Clear turns the shortcut off.
+ * A note tells of a refusal, of a recording without a key, of a problem the current GlobalShortcut
+ * reports, or of how the shortcut is handled, and the field's accessible description repeats it.
  */
 #include "host/settings_window/shortcut_row.h"
 
@@ -23,6 +25,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The field's dynamic property that holds the combination the row last displayed in it.
+constexpr auto displayedProperty = "displayedShortcut";
+
+// Puts `combination` in the field and remembers it. The field's signals are blocked, so that
+// displaying a value never looks like a user edit.
+void displayCombination(QKeySequenceEdit *field, const QKeySequence &combination)
+{
+    const QSignalBlocker quiet(field);
+    field->setKeySequence(combination);
+    field->setProperty(displayedProperty, QVariant::fromValue(combination));
+}
+
+// The combination the row last displayed. A recording empties the field but leaves this value alone,
+// so an empty result means that no shortcut is set, which an empty field by itself does not.
+QKeySequence displayedCombination(const QKeySequenceEdit *field)
+{
+    return field->property(displayedProperty).value<QKeySequence>();
+}
+
+} // namespace
 
 ShortcutRow::ShortcutRow(QWidget *parent) : QWidget(parent)
 {
@@ -61,7 +87,22 @@
     // Filled before the connections below exist, so the first display sends nothing.
     showStored();
     // The field starts over (empties itself) at the first key of a recording and reports the keys once it is done.
-    connect(_field, &QKeySequenceEdit::editingFinished, this, [this] { take(_field->keySequence()); });
+    connect(_field, &QKeySequenceEdit::editingFinished, this, [this] {
+        const QKeySequence recorded = _field->keySequence();
+        if (!recorded.isEmpty()) {
+            take(recorded);
+            return;
+        }
+        // A modifier pressed and released alone is a recording too, and it leaves the field empty.
+        // That is no request to turn the shortcut off, so the combination from before comes back.
+        const QKeySequence displayed = displayedCombination(_field);
+        displayCombination(_field, displayed);
+        // With no shortcut set there is nothing to keep, and the note tells of the state as usual.
+        showNote(displayed.isEmpty()
+                     ? QString()
+                     : QStringLiteral("No key was recorded, so the shortcut stays as it was. "
+                                      "Press Clear to turn it off."));
+    });
     connect(_clear, &QPushButton::clicked, this, [this] { take({}); });
     // Connected only if a GlobalShortcut exists at construction; without one, state changes never
     // update the note.
@@ -71,9 +112,7 @@
 
 void ShortcutRow::showStored()
 {
-    // Blocked, so that displaying the stored value never looks like a user edit.
-    const QSignalBlocker quiet(_field);
-    _field->setKeySequence(triggerSettings::storedShortcut());
+    displayCombination(_field, triggerSettings::storedShortcut());
     showNote();
 }
 
@@ -90,6 +129,8 @@
 
 void ShortcutRow::take(const QKeySequence &typed)
 {
+    // Empty input comes from Clear and turns the shortcut off; a recording that ends without a key
+    // is dealt with where the field reports it.
     // One combination, not a series of them: the first one typed is the shortcut.
     const QKeySequence combination = typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
     const QString text = combination.toString(QKeySequence::PortableText);
@@ -106,12 +147,12 @@
                      .arg(combination.toString(QKeySequence::NativeText)));
         return;
     }
-    {
-        // Puts the single combination being sent in the field instead of the whole recording,
-        // without the field signalling the change.
-        const QSignalBlocker quiet(_field);
-        _field->setKeySequence(combination);
-    }
+    // Puts the single combination being sent in the field instead of the whole recording, without the
+    // field signalling the change.
+    displayCombination(_field, combination);
+    // An earlier refusal no longer applies. The note is renewed before the value is sent, so that a
+    // state change caused by the sending has the last word.
+    showNote();
     qCInfo(lcHost).noquote() << "[SETTINGS] globalShortcut onChange triggered - new value:" << text;
     // Sent as portable text, the same form shown() returns.
     SettingsBridge::notifySettingChanged(QString::fromLatin1(settingsKeys::globalShortcut), text);
@@ -125,13 +166,15 @@
     const GlobalShortcut *shortcut = GlobalShortcut::current();
     if (text.isEmpty() && shortcut) {
         const GlobalShortcut::State &state = shortcut->state();
-        // Checked in order: a reported problem, then an empty field, then the way the shortcut is
+        // Checked in order: a reported problem, then no shortcut set, then the way the shortcut is
         // handled. A desktop trigger "Meta+P" gives "Handled by the desktop's shortcut settings as
         // Meta+P." If no case matches, the text stays empty.
+        // The displayed combination is asked, not the field: the state can change during a recording,
+        // when the field is empty although a shortcut is set.
         problem = !state.problem.isEmpty();
         if (problem)
             text = state.problem;
-        else if (_field->keySequence().isEmpty())
+        else if (displayedCombination(_field).isEmpty())
             text = QStringLiteral("No shortcut is set.");
         else if (state.way == GlobalShortcut::Way::desktop)
             text = QStringLiteral("Handled by the desktop's shortcut settings%1.")
